Ray queries against a terrain's height grid compare the ray with the samples of every cell on its path until they hit something or leave the grid. They do this even where the ray runs far above or below a whole stretch of ground. The grid already keeps the lowest and highest height of each chunk, and the sphere test uses those to pass over ground it cannot touch. Ray queries should benefit from them too, so that long rays over large terrains stop reading samples they cannot meet. Hits, distances and normals should stay as they are.

HeightSampleGrid::Raycast clips the ray to the box around the whole grid and then walks from cell to cell. For each cell it takes the stretch between from and to and calls RaycastCell. That function reads the four corner samples and compares the ray's heights over the stretch with the cell's lowest and highest corner. This is cheap per cell, but the only rejection above cell level is the clip against minHeight and maxHeight of the entire terrain.

One hill is enough to make that clip useless. If the highest point of the map stands in a corner, a ray that runs at half its height stays inside the grid's box all the way. Every cell below the ray is then visited and its corners are read, although most of that ground may lie many metres lower.

The information that would avoid this is already there. HeightSampleGrid::From fills chunkMin and chunkMax, and SphereTouches uses them to continue past any chunk that lies wholly below or above the sphere. The ray walk ignores both arrays. So nothing new has to be computed or stored, and the ray walk only has to consult what the grid holds.

The test I want is whether the ray meets the box around a chunk. The box spans the chunk's cells in x and z, and chunkMin to chunkMax in y. ClipToBox already answers this kind of question for the whole grid, so a small helper, RayMeetsChunk, can build the chunk's box and pass it on. It starts from the range 0 to reach and not from the current cell's stretch, because the answer has to hold for every cell of the chunk that the ray crosses.

The walk then becomes two nested loops. The outer one runs once for each chunk the ray enters and asks RayMeetsChunk. The inner one steps through the cells while they belong to that chunk, and it calls RaycastCell only if the chunk's box was met. A missed chunk therefore costs one box test plus a few additions and comparisons per cell, and none of its cells' samples are read.

I considered jumping straight to the chunk's far edge. That would save the stepping as well, but nextI and nextJ are built up by repeated addition of deltaI and deltaJ. A jump would have to recompute them by multiplication, and the rounding would differ from the plain walk, so from, to and occasionally the cell itself could come out differently. Stepping without testing keeps the sequence of cells and distances exactly as it is today. Reading the samples is probably the larger cost anyway, since the rows of a big grid lie far apart in memory.

Here is an example that gains. Take a grid with 65 samples per side and a spacing of 2, so it has 64 cells and 4 chunks of 16 cells per side, each 32 m wide. Let the ground in the first three chunk columns lie between 0 and 3, and let a hill in the last column rise to 12. A ray starts at (0, 10, 17) relative to the corner and points along +x. Today it enters the grid at once, because 10 is below 12, and RaycastCell runs for all 48 cells of the first three chunks, only to reject each one on height.

With the chunk test, the boxes of those three chunks end at 3.001, so a ray that stays at height 10 misses them. The 48 cells are stepped over without a RaycastCell call. The walk arrives at column 48 with from equal to 96, just as it does now. If the fourth chunk on that row contains the 12 m peak, its box is met, and its cells are tested one by one as before.

Here is an example that must not change. On the same grid, let the first chunk be flat at 0, and send a ray from (0, 10.2, 17) along (0.8, -0.6, 0). It reaches the ground after 17 m, at x = 13.6, in column 6. Today the cells in columns 0 to 5 are rejected on height and column 6 gives the hit. The box of that chunk is only two millimetres high, but it contains the point at x = 13.6, so RayMeetsChunk answers true. The same seven cells are tested and the distance is still 17.

Rounding is the main risk, because a chunk that is wrongly passed over would lose a real hit. Raycast and RaycastCell each define their own kSlack of 1e-3f, and the chunk's box needs the same margin on every side. If the box were tighter in height than the cell check, a ray grazing a peak could be dropped before its cell was ever asked. I therefore move kSlack to one constant that all three tests share. Unlimited rays from the physics world reach 10 km, where float rounding itself comes close to a millimetre, but the clip against the whole grid already works with the same margin.

Chunks at the far edge can be incomplete when the cell count is not a multiple of kChunkCells. Their box is still built at full width and so extends past the terrain. That only makes the box larger than necessary, which can cost a few cell tests but cannot hide a hit. A ray on the border between two chunks is also safe, because the margin makes both boxes contain it.

The end of the walk needs some care. Today the loop breaks once the cell leaves the grid or to has reached exit. In the nested form, a small check on i and j guards both loops, so the chunk coordinates are never derived from a cell outside the grid. The inner loop returns false once to has reached exit. A vertical ray crosses no boundary, so it still finishes after a single cell, and a hit still returns the comparison of distance with reach.

The chunk index, cz * chunksPerSide + cx, is written out in From and in SphereTouches, and the ray walk would need it a third time. If one copy swapped row and column, the error would show only on terrains whose chunks differ. I therefore put the formula in ChunkIndex and use it in all three places. The result is the same, so the sphere test keeps its answers. All helpers stay local to this source file, so no declaration changes.

A test should compare rays over an uneven grid with a search through every cell, looking at the result, the distance and the normal. It should include rays that pass above several low chunks and then strike a hill, rays from beneath the surface, rays along a chunk border, and rays that go in the negative x and z directions. A grid whose cell count does not divide by 16 should be among them, as should a completely flat one, where the chunk boxes are at their thinnest.

@@ -145,6 +145,34 @@
         }
     }
     return true;
+}
+
+// Margin in metres around the ground in the ray walk, so that rounding loses no hit. The grid's
+// box, the chunks' boxes and the height check of single cells share it: a chunk with a tighter
+// margin than its cells could drop a ray that grazes one of their peaks.
+constexpr float kSlack = 1e-3f;
+
+// Place of chunk (column cx, row cz) in chunkMin and chunkMax.
+std::size_t ChunkIndex(std::int32_t chunksPerSide, std::int32_t cx, std::int32_t cz) {
+    return static_cast<std::size_t>(cz * chunksPerSide + cx);
+}
+
+// Whether a ray meets the box around a chunk within reach; when it does not, it can hit none of
+// the chunk's cells. At spacing 2 a chunk is 32 wide, and if its samples lie between 0 and 3, a
+// level ray at height 10 misses it. The box of an incomplete chunk at the far edge extends past
+// the terrain, which can cost a few cell tests but loses no hit.
+bool RayMeetsChunk(const HeightSampleGrid& grid, std::int32_t cx, std::int32_t cz, const Vector3& origin,
+                   const Vector3& direction, float reach) {
+    const std::size_t chunk = ChunkIndex(grid.chunksPerSide, cx, cz);
+    const float width = static_cast<float>(HeightSampleGrid::kChunkCells) * grid.spacingX;
+    const float depth = static_cast<float>(HeightSampleGrid::kChunkCells) * grid.spacingZ;
+    const float x0 = static_cast<float>(cx) * width;
+    const float z0 = static_cast<float>(cz) * depth;
+    const Vector3 low{x0 - kSlack, grid.chunkMin[chunk] - kSlack, z0 - kSlack};
+    const Vector3 high{x0 + width + kSlack, grid.chunkMax[chunk] + kSlack, z0 + depth + kSlack};
+    float enter = 0.0f;
+    float exit = reach;
+    return ClipToBox(origin, direction, low, high, enter, exit);
 }
 
 } // namespace
@@ -408,7 +436,7 @@
             const std::int32_t cz1 = std::min(row / kChunkCells, grid.chunksPerSide - 1);
             for (std::int32_t cz = cz0; cz <= cz1; ++cz) {
                 for (std::int32_t cx = cx0; cx <= cx1; ++cx) {
-                    const auto at = static_cast<std::size_t>(cz * grid.chunksPerSide + cx);
+                    const std::size_t at = ChunkIndex(grid.chunksPerSide, cx, cz);
                     grid.chunkMin[at] = std::min(grid.chunkMin[at], height);
                     grid.chunkMax[at] = std::max(grid.chunkMax[at], height);
                 }
@@ -465,7 +493,7 @@
     const float radiusSquared = radius * radius;
     for (std::int32_t cz = j0 / kChunkCells; cz <= j1 / kChunkCells; ++cz) {
         for (std::int32_t cx = i0 / kChunkCells; cx <= i1 / kChunkCells; ++cx) {
-            const auto chunk = static_cast<std::size_t>(cz * chunksPerSide + cx);
+            const std::size_t chunk = ChunkIndex(chunksPerSide, cx, cz);
             if (chunkMax[chunk] < low || chunkMin[chunk] > high) {
                 continue;
             }
@@ -502,15 +530,15 @@
 }
 
 // Walks the cells along the ray in order, from its entry into the grid's bounds, and stops at the
-// first hit. direction must have length 1 for distance to be in world units. distance and normal
+// first hit. Cells of a chunk whose box the ray misses are stepped over without reading their
+// samples. direction must have length 1 for distance to be in world units. distance and normal
 // can be written even when the result is false, so they mean something only after true.
 bool HeightSampleGrid::Raycast(const Vector3& origin, const Vector3& direction, float reach, float& distance,
                                Vector3& normal) const {
     if (empty()) {
         return false;
     }
-    // A hair of slack so rays grazing an edge or a flat grid's top are not clipped away.
-    constexpr float kSlack = 1e-3f;
+    // The slack keeps rays grazing an edge or a flat grid's top from being clipped away.
     float enter = 0.0f;
     float exit = reach;
     if (!ClipToBox(origin, direction, {-kSlack, minHeight - kSlack, -kSlack},
@@ -541,11 +569,8 @@
     const float deltaI = std::fabs(direction.x) < 1e-12f ? never : spacingX / std::fabs(direction.x);
     const float deltaJ = std::fabs(direction.z) < 1e-12f ? never : spacingZ / std::fabs(direction.z);
     float from = enter;
-    while (from <= exit) {
-        const float to = std::min({nextI, nextJ, exit});
-        if (RaycastCell(i, j, origin, direction, from, to, distance, normal)) {
-            return distance <= reach; // the nearest hit, so none lies within reach if it does not
-        }
+    // Moves on to the next cell, over whichever boundary the ray crosses first.
+    const auto advance = [&] {
         if (nextI < nextJ) {
             i += stepI;
             from = nextI;
@@ -555,10 +580,25 @@
             from = nextJ;
             nextJ += deltaJ;
         }
-        // Leaving the grid or reaching the exit ends the walk; a vertical ray, which crosses no
-        // boundary, stops here after one cell.
-        if (i < 0 || i > resolution - 2 || j < 0 || j > resolution - 2 || to >= exit) {
-            break;
+    };
+    const auto insideGrid = [&] { return i >= 0 && i <= resolution - 2 && j >= 0 && j <= resolution - 2; };
+    // The outer loop runs once per chunk, the inner one once per cell of it. A missed chunk is
+    // still stepped through cell by cell, so that the distances add up exactly as in a tested one.
+    while (from <= exit && insideGrid()) {
+        const std::int32_t cx = i / kChunkCells;
+        const std::int32_t cz = j / kChunkCells;
+        const bool meetsChunk = RayMeetsChunk(*this, cx, cz, origin, direction, reach);
+        while (from <= exit && insideGrid() && i / kChunkCells == cx && j / kChunkCells == cz) {
+            const float to = std::min({nextI, nextJ, exit});
+            if (meetsChunk && RaycastCell(i, j, origin, direction, from, to, distance, normal)) {
+                return distance <= reach; // the nearest hit, so none lies within reach if it does not
+            }
+            // Reaching the exit ends the walk; a vertical ray, which crosses no boundary, stops
+            // here after one cell.
+            if (to >= exit) {
+                return false;
+            }
+            advance();
         }
     }
     return false;
@@ -573,7 +613,6 @@
     const float h10 = Sample(i + 1, j);
     const float h01 = Sample(i, j + 1);
     const float h11 = Sample(i + 1, j + 1);
-    constexpr float kSlack = 1e-3f;
     const float y0 = origin.y + direction.y * from;
     const float y1 = origin.y + direction.y * to;
     if (std::min(y0, y1) > std::max({h00, h10, h01, h11}) + kSlack ||
